The message-box tests leave parts of the box behaviour unchecked. The stacked-box test shows that the covered box cannot be located, but not that the newest one can, nor in what order the boxes are listed. The [NONE_MODE] test calls a box answerable and then only counts it. The first box test checks the kind of a box but not its id or text. Please cover these points, and also mouse clicks on OK, YES and NO with the event each one raises. A box that cannot be answered blocks the player, so such a regression should fail here.

A message box takes the input until it is answered, so the tests should show that a box can be found, that it can be answered, and that the right event comes out. In the places I am looking at, that is only partly true. `MessageBoxesAndTheirAnswers` reads the `kind` of the box it has just raised and goes on. The stacked-box test asserts that A's OK button cannot be located while B lies over it, then presses Enter twice. The `[NONE_MODE]` part of the mode test has the comment "boxes stay answerable", but the assertion beside it only compares the number of boxes with 1.

The stacked case has the clearest gap. With "first" under id A and "second" under id B, the present lines expect `GetBoxButtonCentre("A", "OK", &p)` to be false. A lookup that always failed would pass that line just as well. Under the new lines the same call for B has to return true at that moment, so the false result for A really says something about being covered. After the first Enter, the lookup for A has to return true as well, which checks the comment's claim that A becomes reachable once B is answered.

The order of `GetBoxes` belongs to the same test. The interface documents the list as bottom to top, so with A and B raised in that order I expect two entries, A at index 0 and B at index 1. After one Enter a single entry remains and its id is A. The present lines would not notice a reversed list, because they do not read it between raising the boxes and answering them.

In the mode test I leave the existing sequence alone and add a second round after it. `Reset` has removed the first box by then, and the last `Update(0)` has returned 0. I set `[CHARSELECT_MODE]`, raise the ERROR box, switch to `[NONE_MODE]` and click its OK button. The click has to give one event, `BTN_MSG_ERROR_OK`, and leave no box. Clicking before `Reset` would be shorter, but `Update` also reports a press or release on a window since the previous update, so a click there could blur what the two existing `Update` checks prove.

I answer that box with the mouse and not with Enter. No edit box has the focus in `[NONE_MODE]`, and a key without a focused edit raises key events of its own. The release of Enter arrives after the box has closed, so it would probably be queued as a key event beside the answer. A click avoids this, and the expected count stays exactly one. It also needs `GetBoxButtonCentre` to work with no dialog on the screen, which is worth pinning down in itself.

For the mouse in general I add one test with a small table: OK on a box of kind 1, then NO and YES on boxes of kind 2. Each round raises a box, clicks the located centre, and expects exactly one event with the full name and `GUIEVENT_BUTTON_CLICK`. For id DELETE and answer NO that name is `BTN_MSG_DELETE_NO`. The queue is emptied in every round, so a wrong or doubled event is reported against its own case, and `SCOPED_TRACE` names the case. A local table fits better than a shared helper, because the steps are few and the fixture header can stay as it is.

I do not assert that pressing a box button raises nothing before the release. It is probably so, since a box remembers which of its buttons is pressed, but that detail would first have to be checked in the toolkit. The new test only fixes what has happened once the click is complete.

The first box test also gets the id and text of the box: DISCONNECT and "Server disconnected", exactly as they were passed in. A swap of the two arguments would then fail at the box itself, before the event name is looked at. No existing expectation is removed or loosened, and the program needs no change for any of this.

@@ -201,6 +201,8 @@
     gui->MessageBox("Server disconnected", "DISCONNECT", 1);
     ASSERT_EQ(gui->GetBoxes().size(), 1u);
     EXPECT_EQ(gui->GetBoxes()[0].kind, 1);
+    EXPECT_EQ(gui->GetBoxes()[0].id, "DISCONNECT");
+    EXPECT_EQ(gui->GetBoxes()[0].text, "Server disconnected");
     // The box takes the input: typing does not reach the edit under it, Enter answers it.
     Type("x");
     EXPECT_STREQ(gui->GetControlText("EDT_LOGIN_ID"), "");
@@ -238,8 +240,17 @@
     POINT p;
     // A lies under B and does not take input, so its button cannot be located until B is answered.
     EXPECT_FALSE(gui->GetBoxButtonCentre("A", "OK", &p));
+    EXPECT_TRUE(gui->GetBoxButtonCentre("B", "OK", &p));
+    // GetBoxes lists the boxes from bottom to top, so the newest comes last.
+    auto boxes = gui->GetBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].id, "A");
+    EXPECT_EQ(boxes[1].id, "B");
     // The first Enter closes B and the second then reaches A.
     Key(VK_RETURN, 28);
+    ASSERT_EQ(gui->GetBoxes().size(), 1u);
+    EXPECT_EQ(gui->GetBoxes()[0].id, "A");
+    EXPECT_TRUE(gui->GetBoxButtonCentre("A", "OK", &p));
     Key(VK_RETURN, 28);
     gui->MessageBox("The name has exist", nullptr, 1);
     Key(VK_RETURN, 28);
@@ -250,6 +261,36 @@
     EXPECT_EQ(events[0].name, "BTN_MSG_B_OK");
     EXPECT_EQ(events[1].name, "BTN_MSG_A_OK");
     EXPECT_TRUE(gui->GetBoxes().empty());
+}
+
+// Each button of the two kinds that have any, clicked in turn. The queue is emptied in every round,
+// so a wrong or doubled event shows up in the case that raised it.
+TEST_F(GuiTest, TheMouseAnswersWithEachButtonOfABox) {
+    Make();
+    gui->SetMode("[LOGIN_MODE]");
+    const struct {
+        const char* id;
+        int kind;
+        const char* answer;
+        const char* event;
+    } cases[] = {
+        {"DISCONNECT", 1, "OK", "BTN_MSG_DISCONNECT_OK"},
+        {"DELETE", 2, "NO", "BTN_MSG_DELETE_NO"},
+        {"DELETE", 2, "YES", "BTN_MSG_DELETE_YES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        gui->MessageBox("Are you sure?", c.id, c.kind);
+        POINT button{};
+        ASSERT_TRUE(gui->GetBoxButtonCentre(c.id, c.answer, &button));
+        Press(button);
+        Release(button);
+        auto events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, c.event);
+        EXPECT_EQ(events[0].code, GUIEVENT_BUTTON_CLICK);
+        EXPECT_TRUE(gui->GetBoxes().empty());
+    }
 }
 
 // Kind 0 is a notice without buttons. It must not hold up typing or clicks, since there would be
@@ -360,6 +401,19 @@
     gui->Reset();
     EXPECT_TRUE(gui->GetBoxes().empty());
     EXPECT_EQ(gui->Update(0), 0);
+    // The same again, but now the box goes by its answer. It is clicked, since a key without a
+    // focused edit box could raise key events of its own.
+    gui->SetMode("[CHARSELECT_MODE]");
+    gui->MessageBox("Server disconnected", "ERROR", 1);
+    gui->SetMode("[NONE_MODE]");
+    POINT ok{};
+    ASSERT_TRUE(gui->GetBoxButtonCentre("ERROR", "OK", &ok));
+    Press(ok);
+    Release(ok);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "BTN_MSG_ERROR_OK");
+    EXPECT_TRUE(gui->GetBoxes().empty());
 }
 
 TEST_F(GuiTest, DialogsShowAndHide) {
